On the server table page, Add, Remove and Monitor All are greyed out without a word of explanation. An operator with a full list sees an Add button that does nothing and has to guess that there is a limit. Someone who has selected no row gets the same silence from Remove.

When one of these three buttons is disabled, hovering over it should give the reason in a short tool tip. For Add, the tip should include the maximum number of servers. Once the button can be pressed again, the tip should be gone. When each button is enabled or disabled must stay as it is.

The page switches three buttons on and off from several places: the constructor, the slots connected to the model's signals, onSelectionChanged, onServerListChanged and onmonitoringAllServerPressed. Each of them calls setEnabled and nothing more. The condition that decides the state is known at that point, for instance rowCount() against kServerTableMaxServers, but it is dropped once the button is grey. The operator sees the result and never the cause.

Add is the worst case, because its limit is a number that the button gives no hint of. Take a stored list of 15 servers. The constructor finds that rowCount() >= kServerTableMaxServers holds, since that constant is 15, and it disables btnAddHost. Hovering over the button adds no explanation from this code. With my change the same list gives the same disabled button, and its tool tip reads "The list is full: 15 servers at most."

Monitor All has two different reasons behind one comparison. It is enabled when rowCount() differs from GetMonitoredServerCount(). With 5 rows and 3 monitored, 5 != 3 holds, so the button is enabled, and after my change its tool tip is empty. With 5 and 5 it is disabled, and the tip becomes "Every listed server is monitored already." With 0 and 0 it is disabled as well, but that sentence would be a strange thing to say about an empty table, so this case gets "No server is listed."

A tool tip suits this better than a toast or a changed caption. A disabled QToolButton emits no pressed signal, so there is no click on which a toast could be raised. A changed caption would alter the width of the button bar and a text that other code may compare. Qt still delivers tool tip events to a disabled widget, so hovering works in exactly the state that needs explaining.

I want the state and the reason set by the same call. If I only put setToolTip calls beside the existing setEnabled calls, a later change could easily update one and forget the other, and an enabled button would then carry a stale excuse. So one small helper in the anonymous namespace, setOffered, takes the button, the state and the reason, and it clears the tip whenever the button is enabled. Three thin functions on top of it, offerAdd, offerRemove and offerMonitorAll, hold the wording, so each sentence exists once although the buttons are set from several places. Free functions are enough here, because they need only the button and a few values, and the class declaration stays as it is.

offerMonitorAll takes the two counts instead of a ready-made bool. This puts the comparison, which is repeated in three places today, next to the texts that depend on it. The handler of notifyEmptyServerList is the one caller that does not ask the model. It disables the button unconditionally today, and I do not want to rely on whether the model has already dropped its rows when it emits that signal. Passing 0 and 0 keeps the result unconditional, because 0 != 0 is false, and it also selects the right sentence.

For the constructor I keep the if in front of the Add button. Calling offerAdd with the comparison as its argument would be shorter, but it would also enable the button explicitly for a shorter list, which the present code does not do. With the if kept, a list below the limit leaves the button as the form made it. Remove starts disabled as before and now says "No server is selected." from the first paint. That sentence is also true for an empty table, so Remove needs no second wording.

Changes while the page is open follow the same signals as before. When the list reaches the limit, notifyMaximumServerAdded disables Add and sets the tip. notifyActivateAddRemoveButtons enables it and the tip disappears. In onSelectionChanged a count of 0 selected rows brings the Remove tip back, and a first selected row clears it. After Monitor All is pressed, the counts are read again, so a refused save that leaves a server unmonitored keeps the button enabled and without a tip.

Two things outside these lines still have to be checked. Enabling a button now clears its tool tip, so a tip given to one of the three in the form would be lost; the form probably sets none. The buttons are also styled by a style sheet, and a Qt tool tip can inherit style from its widget, so the tip's colours deserve a look on the dark page. The page that hosts this tab asks it only whether server monitoring is supported, so nothing changes there.

A test should pin down state and tip together. With 15 servers, btnAddHost is disabled and its toolTip() contains "15"; after one is removed, it is enabled and toolTip() is empty. With no selection btnRemoveHost has a tip, and selecting a row empties it. For btnMonitorAll, a partly monitored list gives an empty tip, while a fully monitored list and an empty one give two different texts.

@@ -52,6 +52,30 @@
     row->addWidget(mark);
     row->addWidget(legendText(text));
     return row;
+}
+
+// Sets a button's state and its tool tip in one go: while the button is disabled the tip says why,
+// and an enabled button has none. Qt shows the tool tip of a disabled widget too.
+void setOffered(TeskButton* button, bool offered, const QString& whyNot) {
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : whyNot);
+}
+
+void offerAdd(TeskButton* button, bool offered) {
+    setOffered(button, offered,
+               QStringLiteral("The list is full: %1 servers at most.").arg(kServerTableMaxServers));
+}
+
+void offerRemove(TeskButton* button, bool offered) {
+    setOffered(button, offered, QStringLiteral("No server is selected."));
+}
+
+// Monitor All is offered while a listed server is not monitored: 5 rows with 3 monitored enable it.
+// 5 with 5 and 0 with 0 both disable it, each with a reason of its own.
+void offerMonitorAll(TeskButton* button, int rows, int monitored) {
+    setOffered(button, rows != monitored,
+               rows == 0 ? QStringLiteral("No server is listed.")
+                         : QStringLiteral("Every listed server is monitored already."));
 }
 
 }  // namespace
@@ -138,12 +162,12 @@
     makeRemoteServerModelConnection();
 
     // Nothing is selected yet; onSelectionChanged enables the button with the first selected row.
-    ui_->btnRemoveHost->setEnabled(false);
+    offerRemove(ui_->btnRemoveHost, false);
     // The model's first list came before the page listened: the buttons
     // take its state now (a full list offers no Add at the first paint;
     // Monitor All is offered while a server is not monitored).
-    ui_->btnMonitorAll->setEnabled(model_->rowCount() != model_->GetMonitoredServerCount());
-    if (model_->rowCount() >= kServerTableMaxServers) ui_->btnAddHost->setEnabled(false);
+    offerMonitorAll(ui_->btnMonitorAll, model_->rowCount(), model_->GetMonitoredServerCount());
+    if (model_->rowCount() >= kServerTableMaxServers) offerAdd(ui_->btnAddHost, false);
 }
 
 RemoteServerMonitorCustomWidget::~RemoteServerMonitorCustomWidget() {
@@ -251,15 +275,16 @@
 
 void RemoteServerMonitorCustomWidget::makeRemoteServerModelConnection() {
     connect(model_, &ServerMonitorTableModel::notifyMaximumServerAdded, this,
-            [this] { ui_->btnAddHost->setEnabled(false); });
+            [this] { offerAdd(ui_->btnAddHost, false); });
     // Without rows there is nothing to remove or monitor. onServerListChanged returns early for an
     // empty list and leaves these buttons alone.
     connect(model_, &ServerMonitorTableModel::notifyEmptyServerList, this, [this] {
-        ui_->btnRemoveHost->setEnabled(false);
-        ui_->btnMonitorAll->setEnabled(false);
+        offerRemove(ui_->btnRemoveHost, false);
+        // The signal itself says that the list is empty, so the counts are not read from the model.
+        offerMonitorAll(ui_->btnMonitorAll, 0, 0);
     });
     connect(model_, &ServerMonitorTableModel::notifyActivateAddRemoveButtons, this,
-            [this] { ui_->btnAddHost->setEnabled(true); });
+            [this] { offerAdd(ui_->btnAddHost, true); });
     connect(model_, &ServerMonitorTableModel::notifyServerListChanged, this,
             &RemoteServerMonitorCustomWidget::onServerListChanged);
     // LED requests bypass the page's slots and go straight to the link chosen in the constructor.
@@ -302,7 +327,7 @@
     qInfo() << "Monitor All button clicked";
     model_->monitorAllServers();
     // As the list now stands: a save refused leaves a server not monitored.
-    ui_->btnMonitorAll->setEnabled(model_->rowCount() != model_->GetMonitoredServerCount());
+    offerMonitorAll(ui_->btnMonitorAll, model_->rowCount(), model_->GetMonitoredServerCount());
 }
 
 void RemoteServerMonitorCustomWidget::onSelectionChanged() {
@@ -310,10 +335,10 @@
     const int n = int(ui_->remotemonitorTable->selectionModel()->selectedRows(0).size());
     if (n == 0) {
         header_->setSelect(false);
-        ui_->btnRemoveHost->setEnabled(false);
+        offerRemove(ui_->btnRemoveHost, false);
         return;
     }
-    ui_->btnRemoveHost->setEnabled(true);
+    offerRemove(ui_->btnRemoveHost, true);
     // Picking every row one by one ticks the header's box just as a click on it would.
     if (n == model_->rowCount()) header_->setSelect(true);
 }
@@ -328,7 +353,7 @@
     if (!emptyDialog_->isHidden()) emptyDialog_->hide();
     if (ui_->titleButtonWidget->isHidden()) ui_->titleButtonWidget->show();
     // With 5 rows and 3 monitored the button is offered; with 5 and 5 it is not.
-    ui_->btnMonitorAll->setEnabled(model_->rowCount() != model_->GetMonitoredServerCount());
+    offerMonitorAll(ui_->btnMonitorAll, model_->rowCount(), model_->GetMonitoredServerCount());
 }
 
 void RemoteServerMonitorCustomWidget::showEmptyDialog() {
